The tests for start-up parameters leave much of the number rule for the search radius unpinned. Signed hexadecimal such as `-$19` is checked as a word on the command line but never for the radius it gives, and no case touches the ends of the 32-bit range. Please add cases for signed and hexadecimal radii, for blanks around the sign, for both range ends and one step past each, and for a word that does not convert standing before a usable number. Also cover numbers going through `ReadCommandLine` into `ParseParameters`. The program's behaviour stays as it is.

The radius passes through two rules. `ReadCommandLine` decides whether a word that starts with a dash is an option or a parameter, and `ParseParameters` then converts the first word that reads as an integer and keeps its low 16 bits. The comment above the `ParseParameters` table works through `-5`, `70000` and `$19`, but it says nothing about a sign combined with a `$`, or about numbers too large to convert at all.

The gap is clearest with `-$19`. The command-line table expects that word to come back unchanged as a parameter next to `+7`, which only proves that it is not mistaken for an option. If the conversion dropped the sign, that row would still hold. With the new cases the same word must give a radius of 65511, which is 65536 - 25, while a dropped sign would give 25 and fail.

The second gap is the range. `ParseInteger` is documented as accepting a signed value only when it fits in 32 bits, and `searchRadius` as holding the low 16 bits of the value without a range check. So there are two limits, and they behave differently: going past 16 bits wraps the value, while going past 32 bits means that the word is not a number. The comment explains only the first, so I extend it with the second, because the new rows would otherwise be hard to read.

The boundary values make that distinction concrete. `2147483647` converts, and its low 16 bits are all ones, so the radius is 65535. `-2147483648` also converts, and its low 16 bits are all zero, so the radius is 0. One step further out, `2147483648` and `-2147483649` must give no radius at all. The pair around the negative end is the most useful, because a check that mixed up the present value 0 with an absent one would fail there. `65536` gives 0 for the same wrapping reason.

Blanks deserve a few rows too. The table already has a leading space in `" 7"` that converts and a trailing one in `"7 "` that does not. The integer rule puts blanks before the sign and allows only spaces, so `" -5"` gives 65531, while `"- 5"` and a tab before the 7 give nothing. I leave out the lower-case hexadecimal digits and a bare `$` as a radius, since the declared rule does not spell either of them out, and a test should not settle a question that the interface leaves open.

A word that does not convert must also leave the choice open for a later one. `searchRadius` is described as the first parameter that converts, not the first that looks like a number. With `25.5` followed by `30`, the radius is therefore 30, and with `2147483648`, `k` and `40` it is 40 with the unit `K`. An implementation that stopped at the first numeric-looking word would pass single-word rows and fail these two.

Skipped words still count towards the limit of three. The present failure check uses four words that are all well formed, so it does not show what happens when most of them are useless. I add a list of three in which only the last word converts, which must succeed with a radius of 7, and a list of four with the same single usable word, which must fail with the same reason. Comparing against the reason already checked just above avoids writing the message a second time.

On the command-line side, the classification depends on the character after the dash and not on whether the word is a valid number. Hence `-2147483649`, `-5x` and `-$` are all parameters, even though the first two cannot become a radius. A number in front of an option must not hide it either: `-5` followed by `--help` asks for help, and `-$19` followed by `-x` reports `-x` as the bad option. In both cases the parameter list stays empty.

Separate tables still cannot prove that the two rules fit together. The test just before the text checks does join them, but with the unsigned `25`. I add a table-driven test that feeds the output of `ReadCommandLine` into `ParseParameters` and compares only the radius. It runs `-5` with and without a preceding `--`, and both must give 65531. I considered adding a radius to the existing command-line table instead, but its help and bad-option rows have no radius, so a separate test is clearer.

The new rows in the `ParseParameters` table go before the one for `0`, so that row stays last. Every new expectation follows from the documented integer rule, the 16-bit cut or the option rule, so these cases should pass with the program as it stands. No existing expectation changes, and the new test needs no additional header because it uses the same types as its neighbours.

@@ -14,7 +14,9 @@
 // Unit letters and p+/p- are taken in either case, and a word that fits no form is skipped, so no
 // row here fails. A later unit or printer choice replaces an earlier one, but the first number
 // stays. Numbers keep their low 16 bits: -5 gives 65536 - 5 = 65531 and 70000 gives 70000 - 65536
-// = 4464. A $ marks hexadecimal, so $19 is 16 + 9 = 25.
+// = 4464. A $ marks hexadecimal, so $19 is 16 + 9 = 25. Before the cut to 16 bits the signed value
+// must fit in 32, from -2147483648 to 2147483647; a number beyond that is skipped like any other
+// word that does not convert.
 TEST(ParseParameters, Table) {
   struct Case {
     std::vector<std::string> params;
@@ -39,6 +41,23 @@
       {{"s", " 7"}, 'S', std::nullopt, 7},  // leading blanks convert
       {{"7 "}, 0, std::nullopt, std::nullopt},
       {{"NM", "P", "x"}, 0, std::nullopt, std::nullopt},  // ignored
+      // Signs, alone and with hexadecimal, and the blanks around them.
+      {{"+7"}, 0, std::nullopt, 7},
+      {{"-1"}, 0, std::nullopt, 65535},
+      {{"$7FFF"}, 0, std::nullopt, 32767},
+      {{"-$19"}, 0, std::nullopt, 65511},  // 65536 - 25
+      {{" -5"}, 0, std::nullopt, 65531},
+      {{"- 5"}, 0, std::nullopt, std::nullopt},  // no blank after the sign
+      {{"\t7"}, 0, std::nullopt, std::nullopt},  // only spaces are blanks
+      // Past 16 bits the value wraps; past either end of 32 bits it is no number.
+      {{"65536"}, 0, std::nullopt, 0},
+      {{"2147483647"}, 0, std::nullopt, 65535},
+      {{"-2147483648"}, 0, std::nullopt, 0},
+      {{"2147483648"}, 0, std::nullopt, std::nullopt},
+      {{"-2147483649"}, 0, std::nullopt, std::nullopt},
+      // A word that does not convert leaves the choice to a later one.
+      {{"25.5", "30"}, 0, std::nullopt, 30},
+      {{"2147483648", "k", "40"}, 'K', std::nullopt, 40},
       {{"0"}, 0, std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -76,6 +95,14 @@
   const Result<StartOptions> parsed = ParseParameters({"N", "P+", "10", "20"});
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.reason(), "Invalid number of parameters.");
+  // A word that gives nothing takes a place too: three pass and give the number, and four fail
+  // although only one of them is usable.
+  const Result<StartOptions> full = ParseParameters({"2147483648", "-.5", "7"});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->searchRadius, 7);
+  const Result<StartOptions> over = ParseParameters({"2147483648", "-.5", "25.5", "7"});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.reason(), parsed.reason());
 }
 
 struct CommandLineCase {
@@ -114,6 +141,12 @@
       {{"-$19", "+7"}, A::kRun, {"-$19", "+7"}, ""},
       {{"-", "-.5", "P-", "x"}, A::kRun, {"-", "-.5", "P-", "x"}, ""},
       {{"-\xC3\xA9"}, A::kRun, {"-\xC3\xA9"}, ""},  // not an ASCII letter
+      // Only the start of the word counts here, not whether the number converts.
+      {{"-2147483649"}, A::kRun, {"-2147483649"}, ""},
+      {{"-5x", "-$"}, A::kRun, {"-5x", "-$"}, ""},
+      // A number does not hide the option after it.
+      {{"-5", "--help"}, A::kHelp, {}, ""},
+      {{"-$19", "-x"}, A::kBadOption, {}, "-x"},
       // "--" ends the options and is no parameter itself.
       {{"--", "-V", "--help"}, A::kRun, {"-V", "--help"}, ""},
       {{"N", "--", "--"}, A::kRun, {"N", "--"}, ""},
@@ -138,6 +171,30 @@
   const Result<StartOptions> parsed = ParseParameters(line.parameters);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->searchRadius, 25);
+}
+
+// Both rules together, from the words typed to the radius kept: a number that starts with a dash
+// is not taken for an option, and its sign still counts when it is converted.
+TEST(ReadCommandLine, SignedNumbersReachTheRadius) {
+  const struct {
+    std::vector<std::string> args;
+    std::uint16_t radius;
+  } cases[] = {
+      {{"-5"}, 65531},
+      {{"--", "-5"}, 65531},
+      {{"+7"}, 7},
+      {{"N", "-1", "P+"}, 65535},
+      {{"k", "--", "-$19", "p-"}, 65511},
+      {{"-.5", "12"}, 12},  // a parameter, but no integer
+  };
+  for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args);
+    const CommandLine line = ReadCommandLine(c.args);
+    ASSERT_EQ(line.action, CommandLine::Action::kRun) << what;
+    const Result<StartOptions> parsed = ParseParameters(line.parameters);
+    ASSERT_TRUE(parsed) << what;
+    EXPECT_EQ(parsed->searchRadius, c.radius) << what;
+  }
 }
 
 TEST(CommandLineTexts, ErrorsNameTheCauseAndTheUsage) {
